Some chosen hub folders do not survive being remembered. If a folder's name begins or ends with a space or another blank, reading trims it and a different path comes back. If its path is not UTF-8 or is over the size limit, it still overwrites the previous choice, although it can never be read back. A remembered folder should come back as a path to that same folder; an added closing slash or leading "./" is fine. A path that cannot be read back should leave the earlier choice untouched. Ordinary paths, and the way existing files are read, must stay as they are.

Writing and reading `hub-path` follow different rules today. `rememberHub` writes the bytes of `folder` exactly as it gets them. `rememberedHub` reads at most `hubPathLimit` bytes, rejects text that is not valid UTF-8, and returns the result of `trimmed`. Nothing on the writing side asks whether the text will pass those steps unchanged, so a choice can be saved without any error and still be lost.

The most realistic case is a folder whose name ends in a space, which file systems commonly allow. The application delegate checks a chosen folder with `qualifiesAsHub` before it calls `rememberHub`, so such a folder is accepted at that moment. With "/srv/hub " as the choice, the file holds those nine bytes and `rememberedHub` gives "/srv/hub". That is another folder: it probably does not exist, and if it does, it is not the one the user picked.

The second case is a path that reading refuses outright. For "/srv/h\xFF" the present code writes the bytes and renames the temporary file over `hub-path`. From then on `isValid` fails and `rememberedHub` returns `std::nullopt`. If the file held "/srv/hub" before, that usable choice is gone and nothing usable has replaced it. A path longer than `hubPathLimit` ends the same way, because `smallRegularFile` is called with that limit.

Dropping the trim in `rememberedHub` would cure the trailing space, but it is the wrong end to change. The header promises trimming of white space and line breaks, and a file edited by hand usually ends in a newline. Quoting or escaping the path would change the stored format, and an existing reader would then take the quotes as part of the name. The file has to stay a plain path that the present reading rules understand.

A path offers a simpler way out, because the same folder can be spelled in more than one way. A closing slash after "/srv/hub " gives "/srv/hub /", which names the same folder and no longer ends in a blank. In the same way, a relative path that starts with a blank can be given a leading "./". An absolute path starts with a slash, so it never needs that prefix. I apply each spelling only when `blankAt` finds a blank at that end, so "/Users/ada/Documents/Halvorn" is still written byte for byte.

To keep the two sides from drifting apart, I put the reading rule into one helper, `readBack`, which checks the length and the encoding and then trims. `rememberedHub` calls it on the file's content. A second helper, `contentFor`, builds the text for a folder and accepts it only if `readBack` returns that same text. The length check repeats the limit that `smallRegularFile` already enforces, so it changes nothing for reading. For writing it matters, and it covers the final text, including an added slash.

With the new code, "/srv/hub " is stored as "/srv/hub /" and comes back as "/srv/hub /". For "/srv/h\xFF", `contentFor` gives `std::nullopt` and `rememberHub` returns before it creates the support folder or the temporary file, so an earlier "/srv/hub" stays in place. A folder named by a single space becomes "./ /", because both ends need protection. Calling `blankAt` on bytes that may be invalid is harmless here: adding ASCII characters at the ends cannot make an invalid text valid, so `readBack` still refuses it.

Keeping the earlier choice is a deliberate decision. The alternative is to remove `hub-path`, so that the next search goes straight to the other candidates. But `rememberHub` already treats a short write as a failure precisely so that a cut path never replaces a good one, and a path that cannot be read back deserves the same treatment. The header also says that errors are ignored and that a choice which cannot be remembered is still used, so a silent return fits the contract.

One effect can reach callers: the remembered string may now end in a slash that the chosen string lacked. `qualifiesAsHub` concatenates plain text, and the unit tests already assert that a double slash still names the file, so the search accepts "/srv/hub /". The server start takes its folder from `hubPath`, and whatever it does with the string beyond opening paths under it still has to be checked, though a closing slash is probably harmless there. Files that were written earlier are read exactly as before.

Tests should pin the round trip and the refusal separately. A hub folder whose name ends in a space, and another ending in a no-break space, should be remembered and then found again through `hubPath`. An ordinary path should leave exactly its own bytes in `hub-path`. After a good choice, remembering an invalid UTF-8 path, or one longer than `hubPathLimit`, should leave `rememberedHub` returning the good one. A path exactly at the limit that ends in a blank is worth adding, since the closing slash takes it over.

@@ -3,7 +3,9 @@
  * in the support folder; reading it back checks the encoding first and then trims it, because the
  * trimming compares raw bytes. The search puts that text ahead of the fixed places and answers the
  * first folder that passes the test, so a remembered folder that has since gone leads on to the
- * next candidate. Nothing is cached: each search reads the disk again.
+ * next candidate. Nothing is cached: each search reads the disk again. Writing follows the rules of
+ * reading: a path that the trimming would alter is spelled so that it survives, and one that reading
+ * would refuse is not written at all.
  */
 #include "shell/server/HubFolder.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 #include <system_error>
 
 namespace halvorn {
@@ -66,6 +69,35 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Gives the path that the content of hub-path stands for, or nothing when the content is too long
+// or not UTF-8. The encoding comes first, because blankAt finds whole characters only in valid
+// UTF-8.
+std::optional<std::string> readBack(std::string_view content)
+{
+    if (content.size() > hubPathLimit || !platform::utf8::isValid(content))
+        return std::nullopt;
+    return trimmed(content);
+}
+
+// Gives the content to write for `folder`, or nothing when reading would refuse it. A blank at
+// either end belongs to the folder's name, so it is shielded from the trimming by another spelling
+// of the same path. A path without such blanks is given unchanged.
+std::optional<std::string> contentFor(const std::string& folder)
+{
+    std::string content = folder;
+    // "/srv/hub " becomes "/srv/hub /", which names the same folder.
+    if (blankAt(content, content.size(), true) != 0)
+        content += '/';
+    // Only a relative path can start with a blank: " hub" becomes "./ hub".
+    if (blankAt(content, 0, false) != 0)
+        content.insert(0, "./");
+    // Bytes that are not UTF-8 stay so whatever is put around them, and the limit counts the added
+    // characters too, so the finished text is what has to pass.
+    if (readBack(content) != content)
+        return std::nullopt;
+    return content;
+}
+
 } // namespace
 
 bool qualifiesAsHub(const std::string& folder)
@@ -79,13 +111,17 @@
 std::optional<std::string> rememberedHub(const std::filesystem::path& supportDir)
 {
     const auto text = platform::smallRegularFile(supportDir / "hub-path", hubPathLimit);
-    if (!text || !platform::utf8::isValid(*text))
+    if (!text)
         return std::nullopt;
-    return trimmed(*text);
+    return readBack(*text);
 }
 
 void rememberHub(const std::filesystem::path& supportDir, const std::string& folder)
 {
+    // A path that could not be read back would only destroy the earlier choice, so that one is kept.
+    const auto content = contentFor(folder);
+    if (!content)
+        return;
     std::error_code error;
     std::filesystem::create_directories(supportDir, error);
     const auto target = supportDir / "hub-path";
@@ -98,7 +134,7 @@
     // A short write counts as failure, so a cut path never replaces a good one. mkostemp creates
     // the file for its owner alone, hence the wider mode, and the sync puts the bytes on disk
     // before the name points to them.
-    const bool written = ::write(fd, folder.data(), folder.size()) == static_cast<ssize_t>(folder.size()) &&
+    const bool written = ::write(fd, content->data(), content->size()) == static_cast<ssize_t>(content->size()) &&
                          ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     ::close(fd);
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0)
